The script crosscheck opens a new window and connects it to a new pseudo-terminal for each button it tests, so setup is repeated on every row and slows the run. Have the rows share one connected window, without letting one script's bytes count towards another's.

`scripts()` runs once per data row, and its local `ConnectedWindow cw` belongs to that call. Each row therefore builds and shows a full `MainWindow`, opens a pseudo-terminal, goes through the settings dialog and Connect, and then tears it all down to test one click. The row needs only the click and the bytes that follow it. A button script checks for an open port, clears the log pane and hands its commands to the port, so a window that stays connected should serve the next script just as well.

I move the fixture into a `std::unique_ptr` member that `initTestCase()` fills and `cleanupTestCase()` resets, so the window is destroyed while the application object is still alive. The check on `connected` moves with it: a port that does not open now fails the run once, before any row. Shortening the 300 ms quiet period would also save time, but that wait decides when a script is complete, and a smaller value could cut off a slow one. I leave it alone.

Sharing the line brings one new hazard. If a script's bytes arrive after `readUntilQuiet(300)` has returned, the next row would read them as its own. Before each click I therefore compare `readAvailable()` with an empty `QByteArray`. Suppose a row leaves a late `1B 40` on the line. Today those two bytes disappear with that row's pseudo-terminal. With the shared one, the next row fails before its click and shows them. Bytes arriving late after the last row still go unnoticed, as they do today.

For two rows, `pushButtonReset` and `pushButtonVersion`, the present code makes two windows and two connections, and the new code makes one of each. Each row still gets its own `wire` and the same decoding. Rows are no longer fully isolated, so a script that changed the window's state could affect later ones. I expect none of these to do so, but a full run and a run of single rows should both confirm it.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace TelvarTest;
 using namespace Virtual;
 
@@ -16,7 +18,19 @@
 {
     Q_OBJECT
 
+    // One window on one line for all rows: building and connecting it costs far more
+    // than the click that a row needs it for.
+    std::unique_ptr<ConnectedWindow> cw;
+
 private slots:
+    void initTestCase()
+    {
+        cw = std::make_unique<ConnectedWindow>();
+        QVERIFY(cw->connected);
+    }
+
+    void cleanupTestCase() { cw.reset(); }
+
     void scripts_data()
     {
         QTest::addColumn<QByteArray>("button");
@@ -62,10 +76,10 @@
         QFETCH(QStringList, lines);
         QFETCH(int, count);
         QFETCH(QStringList, zbar);
-        ConnectedWindow cw;
-        QVERIFY(cw.connected);
-        click(cw.window, button.constData());
-        const QByteArray wire = cw.pty.readUntilQuiet(300);
+        // Nothing of the row before may still be on the line.
+        QCOMPARE(cw->pty.readAvailable(), QByteArray());
+        click(cw->window, button.constData());
+        const QByteArray wire = cw->pty.readUntilQuiet(300);
         QVERIFY2(!wire.isEmpty(), "the script sends nothing");
         const QList<Command> commands = decodeAll(wire);
         QStringList listing;
